When a document is saved from the save panel, the encoding pop-up offers its encodings as bare names. Nothing in the panel says that a choice cannot hold the text, so the user learns of replaced characters only from the question that follows, and that question names the encoding but not the characters.

For each encoding offered in the panel's pop-up, a tool tip should say how many characters would become "?", which one comes first and on what line. An encoding that holds the whole text gets no tip. The closed pop-up should carry the tip of the encoding currently chosen. What gets saved must not change.

Before the save panel appears, `prepareSavePanel` selects the name of `m_docEncoding` in `m_encodingButton` and hands that pop-up to the panel as its `accessoryView`. That is all the panel tells the user about encodings. When the user picks another entry, `changeEncoding` stores it in `m_panelEncoding` and returns, again without any comment on whether the text fits.

The loss is known only once the text is encoded for the save. `versionData` already relies on that result, because it returns `d.bytes` only when `d.lossy` is false. By then the panel has done its work, and the question the dialog service asks about a lossy save carries the document name and the encoding name, but no characters. A user who chose "unix" for a text containing one Greek letter has to guess which letter is at fault and which other encoding would do.

The facts are available earlier. `tw::encodeText` takes a text and an encoding and sets a flag when something is replaced, so I can ask the same function that writes the file, before the panel opens. I don't want a separate table of representable characters here, because it could disagree with the encoder. The encoded bytes of these trial runs are discarded; I only need the flag.

The flag covers a whole text, so finding the characters takes a second step. I first encode the complete text and stop there if nothing is lost, which I expect to be the usual case. Only for a lossy encoding do I walk the text, skip everything below 0x80 because ASCII belongs to all four encodings, and encode each remaining character by itself. A high surrogate followed by a low one goes to the encoder as a pair, so an emoji counts once, which agrees with the encoder writing one "?" per code point. The walk counts line feeds on the way, which gives the line number of the first loss.

Take the text "let a = 1", a line feed, then "(* λ *)". At present the pop-up shows the same plain names whatever the text holds. With the change, "mac", "win" and "unix" each get the tip `Characters replaced by "?": 1, the first on line 2: λ U+03BB`, while "utf-8" gets an empty one. For "(* œuf, œil *)" only "unix" gets a tip, with a count of 2, line 1 and œ U+0153, because Mac OS Roman and Windows-1252 both have that letter. The user can see at once that "win" is good enough.

I show the code point beside the character because some losses have no visible shape. U+2028 is the obvious case: the pane keeps it as it stands, and Mac OS Roman has no place for it. Placed literally in a tip it would break the line, and `QChar::isPrint` alone does not reject it, so I also test `QChar::isSpace`. A lone surrogate fails `isPrint` as well and appears as its number only, should the encoder report it as lost.

I considered a label next to the pop-up, which would be visible without hovering. However, the pop-up itself is the `accessoryView`, and a label would need a container widget around it, with its own ownership and lifetime while the panel borrows it. Other code probably also expects the accessory to be the pop-up. Changing the item titles is worse still, since `findText` and `sourcefile::encoding` both depend on the exact names. Tool tips on the items leave the names and the widget alone.

An item's tip appears only while the list is open, so the closed pop-up needs one too. I copy the current item's tip onto the widget after `setCurrentIndex` in `prepareSavePanel`, and again in the save-panel branch of `changeEncoding`. If `findText` finds nothing, the index is -1, `currentData` is invalid and the tip becomes empty. Every item's tip is written each time a panel is prepared, including the empty ones, so nothing survives from an earlier text. The panel is window-modal, so the text should not be edited underneath it, and computing the tips once per panel is enough.

The tips must describe the text that the save will encode. `data` and `versionData` each pick it with the same expression: the pane's `rawText()` if there is a pane, otherwise `m_inputString`. A third copy of that choice is one too many, so I put it in a small local function that all three places call, and the remark about no-break spaces and U+2028 moves there with it. I leave `tuneEndOfLines` out of the loss check, because it rewrites only line ends, and CR and LF exist in all four encodings. Leaving it out also keeps the line count simple.

The cost is one full encoding per entry when the panel opens, plus one small call per non-ASCII character for each lossy encoding. That happens on a user command, not on a keystroke, so I see no reason to store results. One thing still has to be checked: the encoder might treat a base letter and its combining mark as a unit. The count would then differ slightly from the number of "?" written, but whether there is a tip at all still follows from encoding the whole text.

The wording goes through `tw::localized`, which falls back to the key itself, so the English text works without a new entry in the string table. I phrase it with the number after a colon, which avoids separate singular and plural forms. The count, line and character are filled in afterwards, so a translation can put them in a different order.

A test should prepare a panel for the λ text and read the `Qt::ToolTipRole` data of each item: three tips naming line 2 and U+03BB, and an empty one for "utf-8". It should then select "utf-8", call `changeEncoding` and find the pop-up's own tool tip empty. A text with an emoji should give a count of 1 for "unix", and a second panel for plain ASCII text should leave every tip empty. The bytes from `data` should be the same as before in all of these cases, since only the place where the text is chosen moves.

@@ -8,9 +8,86 @@
 #include "document/twdocumentui.h"
 #include "platform/base/localized.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextDocument>
+
+namespace {
+
+// The text to save: the pane's raw text (no-break spaces and U+2028 stay what
+// they are), or what was read while there is no pane.
+QString currentText(const TWInputView* pane, const std::optional<QString>& inputString)
+{
+    return pane ? pane->rawText() : inputString.value_or(QString());
+}
+
+// What a save in some encoding would replace with '?'.
+struct Losses {
+    qsizetype count = 0;      // characters; a surrogate pair is one
+    char32_t first = 0;       // the first of them
+    qsizetype firstLine = 0;  // and its line, from 1
+};
+
+Losses lossesOf(const QString& text, tw::TextEncoding enc)
+{
+    Losses losses;
+    bool lossy = false;
+    tw::encodeText(text, enc, &lossy);
+    if (!lossy)
+        return losses;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            ++line;
+        if (c.unicode() < 0x80)
+            continue;  // ASCII is part of all four encodings
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        bool lost = false;
+        tw::encodeText(QStringView(text).mid(i, pair ? 2 : 1), enc, &lost);
+        if (lost && ++losses.count == 1) {
+            losses.first = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+            losses.firstLine = line;
+        }
+        if (pair)
+            ++i;
+    }
+    return losses;
+}
+
+// The losses in words; empty when there are none.
+QString lossNote(const Losses& losses)
+{
+    if (losses.count == 0)
+        return QString();
+    QString first = QStringLiteral("U+%1").arg(uint(losses.first), 4, 16, QLatin1Char('0')).toUpper();
+    // U+2028 counts as printable but would break the line.
+    if (QChar::isPrint(losses.first) && !QChar::isSpace(losses.first))
+        first.prepend(QString::fromUcs4(&losses.first, 1) + QLatin1Char(' '));
+    return tw::localized(QStringLiteral("Characters replaced by \"?\": %1, the first on line %2: %3"))
+        .arg(losses.count)
+        .arg(losses.firstLine)
+        .arg(first);
+}
+
+// Gives each encoding of the pop-up a tool tip with what the text would lose.
+void setLossNotes(QComboBox* popUp, const QString& text)
+{
+    for (int i = 0; i < popUp->count(); ++i) {
+        const tw::TextEncoding enc = sourcefile::encoding(popUp->itemText(i));
+        popUp->setItemData(i, lossNote(lossesOf(text, enc)), Qt::ToolTipRole);
+    }
+}
+
+// The closed pop-up carries the tool tip of the encoding chosen.
+void showChosenLossNote(QComboBox* popUp)
+{
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 bool TWDocument::read(const QString& path, const QString&, QString* error)
 {
@@ -47,8 +124,7 @@
 
 tw::DocumentData TWDocument::data(const QString&)
 {
-    // The raw text: no-break spaces and U+2028 stay what they are.
-    QString text = m_inputView ? m_inputView->rawText() : m_inputString.value_or(QString());
+    QString text = currentText(m_inputView, m_inputString);
     const tw::TextEncoding enc = m_panelEncoding.value_or(m_docEncoding);
     sourcefile::tuneEndOfLines(text, enc);
     // The encoding field is brought up to date once the bytes are on disk
@@ -75,7 +151,7 @@
     if (d.ok && !d.lossy)
         return d.bytes;
     // Read back as UTF-8 by automatic detection; nothing is replaced.
-    QString text = m_inputView ? m_inputView->rawText() : m_inputString.value_or(QString());
+    QString text = currentText(m_inputView, m_inputString);
     sourcefile::tuneEndOfLines(text, tw::TextEncoding::UTF8);
     return text.toUtf8();
 }
@@ -87,8 +163,11 @@
     m_panelEncoding.reset();
     // The encoding that will be written, which the field shows only after the
     // next save.
-    if (m_encodingButton)
+    if (m_encodingButton) {
+        setLossNotes(m_encodingButton, currentText(m_inputView, m_inputString));
         m_encodingButton->setCurrentIndex(m_encodingButton->findText(sourcefile::encodingName(m_docEncoding)));
+        showChosenLossNote(m_encodingButton);
+    }
     panel->accessoryView = m_encodingButton;
     qint64 kind = readInt(m_docDictionary, VRNToplevelKey);
     if (m_taskHandler && m_taskHandler->isRunning())
@@ -108,6 +187,7 @@
     // has written the file.
     if (m_savePanelUp) {
         m_panelEncoding = chosen;
+        showChosenLossNote(popUp);
         return;
     }
     m_docEncoding = chosen;
